Opening a writable database whose file has no free room in its map can fail when a requested bucket does not exist yet, although later writes grow the map as needed. Open should provide that room itself, within the existing size limit, even if the map becomes larger than requested.

Open goes straight from `mdb_reader_check` to the transaction that finds the main database and makes the buckets. The map it works with is the one LMDB settled on at open. When the file is already larger than the requested map size, LMDB raises the map only to the pages in use, so there is no space behind the last page. If every bucket exists, nothing is written and this goes unnoticed. If one is missing, for example because a new release lists another bucket, its marker needs new pages and LMDB can answer `MDB_MAP_FULL`, unless it finds free pages to reuse. Ordinary updates probably recover from that by resizing and running again, but this transaction runs directly on the new environment, before the database is published.

I could repeat the whole transaction after a full map, but that means unwinding the handle and the bucket loop for a need that can be estimated beforehand. Sizing the map before `mdb_txn_begin` is simpler, and it is also a safe moment: LMDB allows `mdb_env_set_mapsize` on an open environment only while this process has no transaction running. The estimate is the pages in use, plus 32 spare pages for the copied tree path and the free-page records, plus two pages per requested bucket for splits. It ignores reusable free pages, so it errs on the large side.

Take 4096-byte pages, ten buckets and a requested map of 1 MiB. With a last page number of 511, the file uses 2 MiB and the map is exactly that, so a missing bucket has no fresh page. With the new sizing, the target is 564 pages, or 2310144 bytes, and the map is raised to it. A new file with last page number 1 needs 54 pages, or 221184 bytes, so its 1 MiB map stays as it is.

Read-only opens and opens without buckets skip the step. A target above `kMaxMapSize` is not applied, so the limit still holds. A very small requested map can now come out larger than asked. A failed `mdb_env_set_mapsize` has to end the open through `fail`, because LMDB may already have dropped the old mapping. A test should fill a database well past a small map size, close it, reopen it with the same size and one additional bucket, and check that the open succeeds and the old records are still readable.

@@ -32,6 +32,10 @@
 constexpr char kBucketMarker = '\x01';
 
 constexpr std::size_t kMaxMapSize = std::size_t{64} << 30;
+// Room that a writable open keeps free for making its buckets: pages for the
+// copied tree path and the free-page records, and pages for splits per bucket.
+constexpr std::size_t kOpenSparePages = 32;
+constexpr std::size_t kOpenPagesPerBucket = 2;
 constexpr unsigned kMaxReaders = 512;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
@@ -592,6 +596,23 @@
   }
   int dead = 0;
   (void)mdb_reader_check(env, &dead);
+
+  // For a file larger than `map_size` LMDB maps just the pages in use, which
+  // leaves no room for a missing bucket: make it while no transaction runs.
+  if (!options.read_only && !options.buckets.empty()) {
+    MDB_envinfo info;
+    MDB_stat stat;
+    mdb_env_info(env, &info);
+    mdb_env_stat(env, &stat);
+    const std::size_t pages = info.me_last_pgno + 1 + kOpenSparePages +
+                              kOpenPagesPerBucket * options.buckets.size();
+    const std::size_t want = pages * stat.ms_psize;
+    if (want > info.me_mapsize && want <= kMaxMapSize) {
+      if (int rc = mdb_env_set_mapsize(env, want); rc != 0) {
+        return fail(StoreError(rc, "set map size"));
+      }
+    }
+  }
 
   // Find the main database and make the buckets, before anyone can see it.
   MDB_txn* txn = nullptr;
